A save of the queued-rows journal that is cut off by a crash or a kill leaves its half-written temporary file beside the database. Nothing removes that file afterwards, so queued library rows stay on disk and such files can pile up.

We want temporary files from interrupted saves to be cleared away whenever the journal is loaded, saved or removed. A temporary file that another running instance is still writing must be left alone where the file system supports locks, and similarly named files that are not ours must not be touched. The journal's name, format and permissions stay as they are.

The journal is written by `replacePrivately`. It makes a new file with `mkostemp`, writes the bytes, calls `fsync`, closes the file and renames it over the journal's name. Every failure the function can observe once the file is made ends in `unlink`, so an ordinary error leaves nothing behind. The gap is a process that ends between `mkostemp` and `rename`, because then neither the rename nor the unlink runs.

That moment is a realistic one. The journal exists for rows that the database cannot take before the process ends, so it is probably written during shutdown, when a session manager or an impatient user may kill the program. The previous journal stays whole, as intended, but the temporary file remains. Its random name means that no later save reuses it, and neither `save` nor `remove` looks for it.

Take a journal path of `library.db-queued`. Today an interrupted save leaves something like `library.db-queued.k3TzQa`. The next save makes another random name, and `remove` deletes only `library.db-queued`. The first file therefore stays for good, holding whatever part of the queued rows had been written.

The obvious remedy is to delete whatever matches the journal's name, a dot and six characters. I don't want to do that, because the pattern is too loose: `library.db-queued.backup` fits it exactly, and that is a name a user could well give to a copy. Temporary files should therefore carry a mark of their own, `.partial-`, before the random letters. The same interrupted save then leaves `library.db-queued.partial-k3TzQa`. The part up to the mark is 26 characters and the whole name is 32, so both the beginning and the length can be checked, and the backup copy is never considered.

The price is that leftovers under the present unmarked names are not recognised. I accept that, because nothing in such a name tells it apart from a user's file, and deleting somebody's copy is worse than keeping an old fragment. The clearing covers files made under the new naming scheme.

The name alone does not say whether a file is abandoned. Another program can hold the database, and a second instance of this one is a likely candidate, so one instance may start while the other is saving. Deleting the file under the writer would make its `rename` fail and lose the queue. An age limit would avoid most of that, but it depends on the clock and keeps a fresh leftover through a quick restart. A lock answers the question directly: the writer holds `flock` on its file, and the kernel drops the lock when the process dies, however it dies.

The lock has to last until the file has the journal's name or is gone. The present order closes the descriptor before the rename, which would give up the lock while the temporary name still exists. I therefore rename first and close last. The result of `close` no longer counts towards success, which is sound because `fsync` has already succeeded on the same descriptor by then and would have reported a failed write.

Name, descriptor and lock now share one lifetime, so I put them in a small class, `TemporaryJournal`, in the unnamed namespace. Its destructor unlinks the file unless the rename succeeded, and then closes it. That keeps the ordering in one place instead of spreading it over several return paths. `save` finishes by building one and calling `replaceJournal`, which returns true only after the write, the `fsync` and the rename have all succeeded.

A narrow race remains between `mkostemp` and `flock`: another instance may find the new file before it is locked and take it for a leftover. After taking the lock, the writer therefore checks that its name still exists. If the name is gone, it makes another file, up to three attempts in all. The opposite race is harmless. If the clearing side opens a temporary file just before the writer renames it, and gets the lock after the writer closes it, it unlinks only the old temporary name, which no longer exists, and the journal itself is untouched.

Some file systems do not support `flock`. The writer ignores such a failure and carries on, so a save there still works as it does today. The clearing side deletes a file only when it has obtained the lock, so on such a system leftovers stay where they are. Erring towards keeping a file is right here, since the other mistake could destroy a save in progress.

The directory search lists regular files, including hidden ones, and leaves out symbolic links. I compare names in code and don't pass a wildcard filter, because a database name containing brackets or an asterisk would change the meaning of the filter. Each candidate is opened with `O_NOFOLLOW`, so a link put in its place after the listing is not followed, and with `O_RDWR`, because an exclusive `flock` over NFS needs a writable descriptor. A file that cannot be opened is skipped.

Clearing happens in three places. `load` does it before opening the journal, so it also happens when there is no journal to read. `save` does it first, which frees the space for the new file and also covers a save that is later refused for its size. `remove` does it after deleting the journal, so that removing the queue does not leave older fragments of it behind. None of these calls changes a return value, because failing to clear a leftover is no reason to report that rows were not kept.

I considered reading a leftover as a journal when it happens to be whole. A crash between `fsync` and `rename` could leave such a file, but that window is tiny, and the documented promise is that a crash during writing leaves the previous journal in force. Choosing between two candidates would add doubt about which rows were already stored, so leftovers are only deleted.

A test can create `library.db-queued.partial-abc123` beside a database path and check that it disappears after `load`, after `save` and after `remove`, in separate cases. A second file held under `flock` through another descriptor should survive all three calls and go once that descriptor is closed. `library.db-queued.backup` and a name with seven characters after the mark should also survive. Finally, a successful save should leave the journal and no `.partial-` file, and `load` should return the same rows and row changes that were saved.

@@ -4,12 +4,15 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 
 constexpr quint32 kMagic = 0x54425131;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
+
+// The name of a journal until it is whole: the journal's own name, the mark, and random letters in place of the X.
+constexpr char kTemporaryMark[] = ".partial-";
+constexpr char kRandomLetters[] = "XXXXXX";
+constexpr int kCreateAttempts = 3;
 
 // The kinds of values a row change binds; a list or anything larger in their place is no journal of ours.
 bool isPlainValueType(quint32 type)
@@ -55,21 +63,85 @@
     return true;
 }
 
-// A new file beside the path (mode 0600, made exclusively, so never through a link), renamed over the name: a
-// link or a file at the name is replaced, never written through.
-bool replacePrivately(const QString &path, const QByteArray &bytes)
-{
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
-}
+// A journal while it is written: a new file beside the path (mode 0600, made exclusively, so never through a
+// link), locked until it has the journal's name or is gone. One that nobody locks was left by a save cut off.
+class TemporaryJournal final
+{
+public:
+    explicit TemporaryJournal(const QString &path)
+        : m_path(QFile::encodeName(path))
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            m_name = m_path + kTemporaryMark + kRandomLetters;
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0 || lock())
+                return;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~TemporaryJournal()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        // Last, as closing ends the lock.
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(TemporaryJournal)
+
+    // Renamed over the journal's name: a link or a file at the name is replaced, never written through.
+    bool replaceJournal(const QByteArray &bytes)
+    {
+        m_renamed = m_fd >= 0 && writeAll(m_fd, bytes) && ::fsync(m_fd) == 0
+            && ::rename(m_name.constData(), m_path.constData()) == 0;
+        return m_renamed;
+    }
+
+    // Removes what interrupted saves of the journal at the path left beside it.
+    static void removeLeftovers(const QString &path)
+    {
+        const QFileInfo journal(path);
+        const QDir folder = journal.dir();
+        // Compared here, not by a name filter: the database's name may hold wildcard characters.
+        const QString start = journal.fileName() + QLatin1String(kTemporaryMark);
+        const int length = start.size() + int(sizeof(kRandomLetters)) - 1;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (name.size() == length && name.startsWith(start))
+                removeUnlocked(QFile::encodeName(folder.filePath(name)));
+        }
+    }
+
+private:
+    // False when another process took the new file for a leftover before it was locked. Where the file system has
+    // no locks the file is used without one: no leftover is removed there either.
+    bool lock() const
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return ::access(m_name.constData(), F_OK) == 0;
+    }
+
+    // A file still being written is locked by its writer, and stays.
+    static void removeUnlocked(const QByteArray &name)
+    {
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+
+    QByteArray m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 // Reads a journal one element at a time. A count read from the file reserves nothing: a damaged count ends the
 // read at the end of the file, never in an allocation of the size it claims.
@@ -184,6 +256,8 @@
 bool PendingWriteJournal::save(const QVector<PendingLibraryRow> &rows,
                                const QVector<PendingStatement> &statements) const
 {
+    // First, so that their space is free for the new journal.
+    TemporaryJournal::removeLeftovers(m_path);
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -195,11 +269,13 @@
     // The next start would not read it.
     if (bytes.size() > kMaxBytes)
         return false;
-    return replacePrivately(m_path, bytes);
+    return TemporaryJournal(m_path).replaceJournal(bytes);
 }
 
 bool PendingWriteJournal::load(QVector<PendingLibraryRow> *rows, QVector<PendingStatement> *statements) const
 {
+    // Also when there is no journal: the first save may have been the one cut off.
+    TemporaryJournal::removeLeftovers(m_path);
     // Not through a link, and without waiting for a writer should a pipe be in its place.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int openError = fd < 0 ? errno : 0;
@@ -251,4 +327,6 @@
 void PendingWriteJournal::remove() const
 {
     QFile::remove(m_path);
-}
+    // They hold queued rows too.
+    TemporaryJournal::removeLeftovers(m_path);
+}
